When the C caller fails, its messages on standard error say too little to locate the cause. A failure while storing the settings does not say which call failed or what it returned. A failed transaction shows only a bare number, a missing export comes without the system's error number, and a wrong argument count ends the program silently. Each of these failures should say what went wrong, with result codes shown by number and by their header name. Exit codes, the order of the calls and the answer on standard output must stay the same.

The weakest message is the one about the settings. `initializationFunction`, `setEthernetFunction` and `setTimeoutFunction` are joined in one condition, each result is compared with `ZELKAMIS_OK` and then discarded, and every failure ends in "the settings were not stored". The header gives these calls different codes for different causes: a bad argument, a settings document that cannot be loaded, a file that cannot be saved, a document that is too large. The program receives that information and throws it away, so whoever reads its message cannot tell from it which of the three calls failed.

The other failure paths have smaller gaps. The `doTransaction` failure prints its code, but only as a number, so the reader must look it up in `zelkamisdll.h`. `resolve` names the missing export but leaves out `GetLastError()`, although the message for a DLL that does not load already includes it. When `argc` is not 3, `main` returns 2 without printing anything, which is easy to mistake for a failure of the library when a script starts the program.

I want one small function, `succeeded`, that takes the export's name and its result, prints a line if the result is not `ZELKAMIS_OK`, and returns whether the call succeeded. It fits into the existing `||` chain, so the calls still run in the same order and stop at the first failure. That also means that only the failing call is reported. The alternative is to split the chain into three `if` statements, each with its own message and return, but that repeats the same code three times. I keep the closing line "the settings were not stored", because it still states the consequence, and the new line before it states the cause.

For the names I prefer a table in `codeName` indexed by the negated header constants, using designated initializers. Each entry is tied to its macro and not to its position in a list, and the table stays shorter than a `switch`. `ZELKAMIS_ERR_NOT_LOADED` gets no entry, because the header says that the library never returns it. That leaves a null slot at index 9, so the lookup has to check the slot as well as the range. The range check comes before the negation, so a wildly wrong negative value is never negated or used as an index. Positive values and unlisted codes come out as "unknown code", still with their number.

Take a settings folder in which the file cannot be saved, so that `initialization` returns -10. Today standard error gets only "the settings were not stored" from this program. Afterwards it gets "initialization returned -10 (ZELKAMIS_ERR_NOT_SAVED)" first and then the same closing line, and the exit code is still 1. If no terminal listens on the port and `doTransaction` returns -3, the text "doTransaction returned -3" becomes "doTransaction returned -3 (ZELKAMIS_ERR_OPEN)". The beginning of that message is unchanged, so a search for it still matches.

In `resolve`, `GetLastError()` has to be read before anything else can overwrite the value. It is evaluated as an argument of the `fprintf` that directly follows the failed `GetProcAddress` check, so no other system call comes between them. The argument message names the two values the program expects, the folder and the TCP port, and `main` still returns 2 in that case.

A successful run prints nothing new, since `succeeded` is silent for `ZELKAMIS_OK` and the answer still goes to standard output alone. Whatever runs this program probably checks the exit code and that answer, and neither changes. A test worth having would start it without arguments and expect exit code 2 with a non-empty standard error, and then start it with a port nobody listens on and expect exit code 1 with both the number and the name of the code in the message.

@@ -16,19 +16,48 @@
 typedef int(ZELKAMIS_CALL* SetTimeoutFunction)(int seconds);
 typedef int(ZELKAMIS_CALL* DoTransactionFunction)(const char* request, char* result);
 
+/* The name zelkamisdll.h gives to a failure code the library can return. */
+static const char* codeName(int code)
+{
+    static const char* const names[] = {
+        [-ZELKAMIS_ERR_SETTINGS] = "ZELKAMIS_ERR_SETTINGS",
+        [-ZELKAMIS_ERR_ARGUMENT] = "ZELKAMIS_ERR_ARGUMENT",
+        [-ZELKAMIS_ERR_OPEN] = "ZELKAMIS_ERR_OPEN",
+        [-ZELKAMIS_ERR_SEND] = "ZELKAMIS_ERR_SEND",
+        [-ZELKAMIS_ERR_RECEIVE] = "ZELKAMIS_ERR_RECEIVE",
+        [-ZELKAMIS_ERR_NOT_CONFIGURED] = "ZELKAMIS_ERR_NOT_CONFIGURED",
+        [-ZELKAMIS_ERR_HANDSHAKE] = "ZELKAMIS_ERR_HANDSHAKE",
+        [-ZELKAMIS_ERR_FRAME] = "ZELKAMIS_ERR_FRAME",
+        [-ZELKAMIS_ERR_NOT_SAVED] = "ZELKAMIS_ERR_NOT_SAVED",
+        [-ZELKAMIS_ERR_SETTINGS_TOO_LARGE] = "ZELKAMIS_ERR_SETTINGS_TOO_LARGE",
+    };
+    const int count = (int)(sizeof(names) / sizeof(names[0]));
+    return code < 0 && code > -count && names[-code] ? names[-code] : "unknown code";
+}
+
+/* Whether the export's result is ZELKAMIS_OK; any other result is reported. */
+static int succeeded(const char* name, int code)
+{
+    if (code != ZELKAMIS_OK)
+        fprintf(stderr, "%s returned %d (%s)\n", name, code, codeName(code));
+    return code == ZELKAMIS_OK;
+}
+
 static FARPROC resolve(HMODULE library, const char* name)
 {
     FARPROC function = GetProcAddress(library, name);
     if (!function)
-        fprintf(stderr, "zelkamisdll.dll has no export %s\n", name);
+        fprintf(stderr, "zelkamisdll.dll has no export %s: error %lu\n", name, GetLastError());
     return function;
 }
 
 int main(int argc, char** argv)
 {
     static char result[ZELKAMIS_RESULT_CAPACITY];
-    if (argc != 3)
+    if (argc != 3) {
+        fprintf(stderr, "two arguments expected: the settings and log folder, the terminal's TCP port\n");
         return 2;
+    }
     HMODULE library = LoadLibraryA("zelkamisdll.dll");
     if (!library) {
         fprintf(stderr, "zelkamisdll.dll does not load: error %lu\n", GetLastError());
@@ -49,17 +78,15 @@
     setPathFunction(argv[1]);
     setLogPathFunction(argv[1]);
     /* The settings file must exist before the setters change it. */
-    if (initializationFunction("{\"mode\":\"COM1\"}") != ZELKAMIS_OK
-        || setEthernetFunction("127.0.0.1", atoi(argv[2])) != ZELKAMIS_OK
-        || setTimeoutFunction(5) != ZELKAMIS_OK) {
+    if (!succeeded("initialization", initializationFunction("{\"mode\":\"COM1\"}"))
+        || !succeeded("setEthernet", setEthernetFunction("127.0.0.1", atoi(argv[2])))
+        || !succeeded("setTimeout", setTimeoutFunction(5))) {
         fprintf(stderr, "the settings were not stored\n");
         return 1;
     }
     const int code = doTransactionFunction("{\"CMD\":\"LOGON\",\"EXT_ORDER_NO\":\"C-CALLER\"}", result);
-    if (code != ZELKAMIS_OK) {
-        fprintf(stderr, "doTransaction returned %d\n", code);
+    if (!succeeded("doTransaction", code))
         return 1;
-    }
     printf("%s\n", result);
     return 0;
 }
